The log, device, done and error lines are meant to be JSON, one object per line, but some texts break them. A device name or an error message in a local 8-bit encoding goes out with its raw bytes, so the line is not valid UTF-8 and a strict parser rejects it. A stem name with a quote or a backslash produces broken JSON in the done line. These lines should parse whatever bytes their texts contain, with unreadable bytes shown as the Unicode replacement character. Lines for texts that are fine today must stay the same, byte for byte.

The line functions build their JSON with `JsonLine`, and the free texts go through its `text` member. That member escapes quotes, backslashes and control bytes, but by its documented behaviour it copies every other byte unchanged. This is right for UTF-8 input and wrong for anything else, because JSON exchanged between programs is expected to be UTF-8. One stray byte above 0x7F therefore spoils the whole line for a strict reader, not just the one member that holds it.

Such bytes are realistic here. The engine passes `e.what()` straight into `emitError` and `emitDeviceError`, and exception texts from the system or a driver may be in the local code page. Adapter names come from outside the program as well. An error line is also the worst one to lose, since it tells the caller why the run ended.

The done line has a second weakness, which its own comment admits: stem names go in unescaped and must hold no quotes, backslashes or control characters. The list is assembled by hand and handed to `raw`, so nothing downstream can correct it. The rule exists only as a comment, and a caller that breaks it gets a malformed line without any warning. Both weaknesses come down to the same promise, that an event line always parses, so I treat them together.

Take `errorLine` with a message of three bytes: `f`, 0xFC, `r`, which is "für" in Latin-1. Today the message member holds exactly those three bytes between its quotes, and 0xFC can never appear in UTF-8. With the change, 0xFC becomes the three bytes EF BF BD, which is U+FFFD, and the `f` and the `r` stay. The reader loses one letter but gets the event and the rest of the text.

For the stems, take `doneLine` with the single name `lead "dry"` and 1.5 seconds. Today the list comes out as `["lead "dry""]`, where the string ends after `lead ` and the parser fails on the next letter. With the change it comes out as `["lead \"dry\""]`, and `seconds` is still written as 1.50. A plain name such as `vocals` passes through both steps untouched.

The repair could go into `emitLine`, since every event passes through it. I prefer the line functions for two reasons. They are public and return the line itself, and tests compare their results with what the sink receives, so the two should not differ. Besides, `emitLine` also takes finished lines from other parts of the program, and I want it to go on sending what it is given. It could not repair the stem names in any case, because in a finished line a stray quote looks the same as a closing one.

Another candidate is `jsonEscape`, which would cover every user of `JsonLine`. However, its header states that all other bytes are copied unchanged, and that contract belongs to another file. Changing it from here is not possible, and other code may rely on it. So I repair the text first and leave the escaping to the existing function, which then receives exactly the kind of input it is written for.

I also consider converting from the local code page instead of replacing bytes. That would keep the lost letter, but it needs platform calls and a guess about which encoding each text uses. A wrong guess yields plausible but false characters, whereas U+FFFD says honestly that something was unreadable. Dropping the bad bytes silently would hide the problem too, so replacement is the better choice.

The check has to be strict, because a loose one would let through sequences that parsers refuse. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes values above U+10FFFF. The remaining bytes must lie between 80 and BF.

When a sequence is rejected, only its first byte is replaced, and checking resumes at the next one. This matters for the Latin-1 case, because 0xE4 looks like the lead of a three-byte sequence, and skipping three bytes would swallow two good letters. The price is that a truncated character can give more than one mark: a text ending in E2 82 gets two. That is acceptable for a damaged text, and the rule is easy to state. The length is compared with the bytes left before any continuation byte is read, so a text cut off in the middle of a character is safe.

There is one limit that no check can remove. Bytes in another encoding can happen to form valid UTF-8, and they then go out as the wrong characters. The line still parses, which is what is wanted here. An empty text gives an empty result, and an empty list of stems still gives `[]`, because the loop over the stems does not run.

For existing callers nothing changes as long as their texts are well-formed UTF-8 and their stem names need no escaping. ASCII bytes are copied one at a time and valid multi-byte characters are copied whole, so the repair returns the same bytes it received. The order of the members and the spacing also stay as they are. The cost is one extra string per text, and two per stem name, which is negligible for lines that are flushed one by one. Two comments need attention: the one in `doneLine` that forbids quotes becomes false, and the description at the top should say what happens to odd bytes.

Tests should pin a lone 0xFC between letters, a text that ends in the middle of a character, and one rejected sequence of each kind: C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value that is too large. Next to these belong the valid neighbours ED 9F BF and F4 8F BF BF, which must come through unchanged. For `doneLine`, a stem with a quote, one with a backslash and one with a bad byte are enough. `deviceErrorLine` deserves a case with a bad byte in each of its three texts, since each one is passed separately and could be forgotten separately.

@@ -2,6 +2,8 @@
  * Builds the engine's JSON event lines and sends them to standard output or to a replacement sink.
  * Each emit function formats its line with the matching line function and passes it to emitLine(),
  * the single way out. The sink is shared by the process without a lock.
+ * The texts given to the line functions may hold any bytes: those that are not well-formed UTF-8
+ * are written as U+FFFD, so that the line always parses. emitLine() sends its line as it is.
  */
 #include "native/src/events/EventStream.h"
 
@@ -19,6 +21,71 @@
 {
     static std::function<void (std::string_view)> current;
     return current;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8Length (std::string_view text, size_t at)
+{
+    const auto byteAt = [text] (size_t i) { return static_cast<unsigned char> (text[i]); };
+    const unsigned char lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    }
+
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt (at + 1) < low || byteAt (at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt (at + i) < 0x80 || byteAt (at + i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string validUtf8 (std::string_view text)
+{
+    std::string valid;
+    valid.reserve (text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = utf8Length (text, at);
+        if (length == 0)
+        {
+            // Only this byte is given up: the next one may start a good character.
+            valid += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+        valid += text.substr (at, length);
+        at += length;
+    }
+    return valid;
 }
 } // namespace
 
@@ -40,24 +107,29 @@
 
 std::string logLine (std::string_view message)
 {
-    return JsonLine().word ("event", "log").text ("message", message).str();
+    return JsonLine().word ("event", "log").text ("message", validUtf8 (message)).str();
 }
 
 std::string deviceLine (std::string_view name, std::string_view adapter, bool gpu)
 {
-    return JsonLine().word ("event", "device").text ("name", name).text ("adapter", adapter).boolean ("gpu", gpu).str();
+    return JsonLine()
+        .word ("event", "device")
+        .text ("name", validUtf8 (name))
+        .text ("adapter", validUtf8 (adapter))
+        .boolean ("gpu", gpu)
+        .str();
 }
 
 std::string doneLine (const std::vector<std::string>& stems, double seconds)
 {
-    // Stem names go in unescaped, so they must hold no quotes, backslashes or control characters.
+    // raw() takes the list as it is, so the stem names are repaired and escaped here.
     // No stems give [].
     std::string list = "[";
     for (size_t i = 0; i < stems.size(); ++i)
     {
         if (i > 0)
             list += ", ";
-        list += '"' + stems[i] + '"';
+        list += '"' + jsonEscape (validUtf8 (stems[i])) + '"';
     }
     list += ']';
     return JsonLine().word ("event", "done").raw ("stems", list).fixed ("seconds", seconds, 2).str();
@@ -65,17 +137,17 @@
 
 std::string errorLine (std::string_view message)
 {
-    return JsonLine().word ("event", "error").text ("message", message).str();
+    return JsonLine().word ("event", "error").text ("message", validUtf8 (message)).str();
 }
 
 std::string deviceErrorLine (std::string_view message, std::string_view deviceName, std::string_view adapter)
 {
     return JsonLine()
         .word ("event", "error")
-        .text ("message", message)
+        .text ("message", validUtf8 (message))
         .boolean ("device", true)
-        .text ("name", deviceName)
-        .text ("adapter", adapter)
+        .text ("name", validUtf8 (deviceName))
+        .text ("adapter", validUtf8 (adapter))
         .str();
 }
 
